The client size checks in the converter's logic tests only ever look at one window: outer size 380 × 392, with controls that need 373 × 365. Only the frame differs from case to case, so a conversion that ignored the outer size or the minimum it is given would still pass. Please let each case state its own outer size and minimum client size. Add cases for a larger window, a window smaller than its controls, no minimum, minimums that bind on one side only, and frames at and just past the point where the minimum takes over. Existing cases must keep their results.

The `clientSize` test calls `clientSizeForOuter` with three sizes, but only one of them comes from the table. The outer size is written into the call as `QSize(380, 392)` and the minimum as `QSize(373, 365)`, while `frame` is fetched from the row. The table therefore has just two columns, `frame` and `expected`, and a comment has to tell the reader which window the numbers belong to.

That leaves a gap in what the test can notice. The function takes the outer size and the minimum as parameters, and its declared contract is that the client never gets smaller than that minimum. An implementation that kept 380 × 392 or 373 × 365 as constants inside itself would satisfy all four present rows. I have no reason to think the implementation does this, but a table of known results should be able to tell the difference.

The natural remedy is to give the table an `outer` and a `minimum` column and have the test body pass all three fetched sizes on. I order the columns as the function orders its parameters, with `expected` last, so that a row reads like the call it stands for. The comparison itself stays an exact `QCOMPARE` of the whole size.

I consider leaving this test alone and writing a second slot with its own table for other windows. That would repeat the same call and the same comparison, and it would split the cases of one conversion over two places. Widening the existing table costs a little more text in each old row, but every case then stands side by side.

The four old rows still all describe the 380 × 392 window. To avoid repeating its sizes, I put them in two local constants, `outer` and `controls`, and the rows use those. A row that spells out a `QSize` in one of those columns then stands out as one that departs from the usual window. The old frames and expected sizes are carried over unchanged: the thin frame of 4 × 26 still gives 376 × 366, and the tall title bar of 4 × 40 still gives 376 × 365.

The present rows also jump over the boundary. They have a frame that leaves more room than needed and frames that leave clearly too little on one side, but none that leaves exactly enough. A frame of 7 × 27 gives 380 - 7 = 373 and 392 - 27 = 365, which is the minimum itself. A frame of 8 × 28 leaves 372 × 364, so both sides have to be raised, and the answer is 373 × 365 again. That second row is also the first in which width and height give way together; in the old rows at most one of them does.

For the outer size I want one window above the usual size and one below it. With 640 × 480 and the thin frame, the client is 636 × 454, well clear of the minimum, so the result depends on the outer size and the frame alone. With the outer size fixed in the call, as it is today, that same frame can only ever give 376 × 366. The small window is 300 × 200 without any frame: the controls need more than the whole window, and the client must be 373 × 365 even though no border takes anything away.

For the minimum, the clearest case is to have none. A frame of 12 × 40 around the usual window leaves 368 × 352, and with a minimum of 0 × 0 that is the result. Under the usual minimum the same frame would be raised to 373 × 365, so this row fails at once if the minimum is taken from anywhere but the argument.

Two more rows treat the sides separately. With the thin frame the client would be 376 × 366. Controls that need 200 × 390 leave the width at 376 and raise the height to 390, while controls that need 378 × 200 raise the width to 378 and leave the height at 366. These rows would expose a minimum whose width and height were swapped, and also a shortcut that replaces the whole size by the minimum as soon as one side is too small. The old rows already catch the second mistake for the usual window, but not with a minimum so far from the client size on the other side.

I leave out frames thicker than the window itself and negative sizes. The contract would still answer the first kind with the minimum, but neither describes a window that is likely to occur, and the rows above already exercise the raising on each side. The new cases should follow plainly from the stated contract, with the arithmetic in a comment where it is not obvious.

The comment at the top of the tests describes this conversion as going from an outer window size to a client size. Once the table supplies all the inputs, it is better to name them there too: the outer size, the frame and the minimum. Nothing outside the tests has to change. The new expectations follow from subtracting the frame and never going below the minimum, so they should hold for the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks three conversions of the converter against tables of known results: a colour to its
- * readout texts, an outer window size to a client size, and an entry number to the rectangle of
- * its swatch. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
- * once for each row. The slots share no state and open no window, so they need no application
- * object.
+ * readout texts, a window's outer size, frame and minimum to its client size, and an entry number
+ * to the rectangle of its swatch. Each slot ending in _data fills a table, and Qt Test runs the
+ * slot of the same name once for each row. The slots share no state and open no window, so they
+ * need no application object.
  */
 #include "FixedFrame.h"
 #include "Readout.h"
@@ -58,24 +58,52 @@
 
 void TestMosswickLogic::clientSize_data()
 {
+    QTest::addColumn<QSize>("outer");
     QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QSize>("expected");
-    // Outer 380 × 392, the controls need 373 × 365.
+    // The usual window: outer 380 × 392, the controls need 373 × 365.
+    const QSize outer(380, 392);
+    const QSize controls(373, 365);
     QTest::newRow("no frame (before the window manager framed it)")
-        << QSize(0, 0) << QSize(380, 392);
-    QTest::newRow("thin frame with title bar") << QSize(4, 26) << QSize(376, 366);
+        << outer << QSize(0, 0) << controls << QSize(380, 392);
+    QTest::newRow("thin frame with title bar")
+        << outer << QSize(4, 26) << controls << QSize(376, 366);
     // 392 - 40 leaves 352, less than the 365 needed, so the height stays 365 and the window ends
     // up taller than asked.
-    QTest::newRow("tall title bar would cut the buttons") << QSize(4, 40) << QSize(376, 365);
+    QTest::newRow("tall title bar would cut the buttons")
+        << outer << QSize(4, 40) << controls << QSize(376, 365);
     // Here the width gives way: 380 - 12 = 368 is raised to 373, while 392 - 20 = 372 is enough.
-    QTest::newRow("thick borders would cut the frames") << QSize(12, 20) << QSize(373, 372);
+    QTest::newRow("thick borders would cut the frames")
+        << outer << QSize(12, 20) << controls << QSize(373, 372);
+    // 380 - 7 = 373 and 392 - 27 = 365, exactly the room the controls need.
+    QTest::newRow("frame leaves just enough room")
+        << outer << QSize(7, 27) << controls << QSize(373, 365);
+    // One pixel more each way leaves 372 × 364, and both sides are raised.
+    QTest::newRow("frame one pixel too thick both ways")
+        << outer << QSize(8, 28) << controls << QSize(373, 365);
+    // The rows from here on change the outer size or the minimum, so a result that does not follow
+    // the sizes it is given shows.
+    QTest::newRow("larger window")
+        << QSize(640, 480) << QSize(4, 26) << controls << QSize(636, 454);
+    QTest::newRow("window smaller than its controls")
+        << QSize(300, 200) << QSize(0, 0) << controls << QSize(373, 365);
+    QTest::newRow("no minimum, the frame takes all it needs")
+        << outer << QSize(12, 40) << QSize(0, 0) << QSize(368, 352);
+    // The thin frame leaves 376 × 366; each minimum raises one side and leaves the other alone.
+    QTest::newRow("narrow, tall controls raise the height")
+        << outer << QSize(4, 26) << QSize(200, 390) << QSize(376, 390);
+    QTest::newRow("wide, low controls raise the width")
+        << outer << QSize(4, 26) << QSize(378, 200) << QSize(378, 366);
 }
 
 void TestMosswickLogic::clientSize()
 {
+    QFETCH(QSize, outer);
     QFETCH(QSize, frame);
+    QFETCH(QSize, minimum);
     QFETCH(QSize, expected);
-    QCOMPARE(clientSizeForOuter(QSize(380, 392), frame, QSize(373, 365)), expected);
+    QCOMPARE(clientSizeForOuter(outer, frame, minimum), expected);
 }
 
 void TestMosswickLogic::swatchPlaces_data()
